Process values programmed as words can leave the interpreter with a process it has just refused. When a G89 with words, a G102 or a G103 is turned down because a value does not fit or fails the range check, part or all of its values are already in force. A later pierce or G103 then builds on them. Such a refused block should leave the process values, and the library name reported to the layers above, as they were. Status codes stay the same. A wrong laser mode or coolant number in G89 still resets to the defaults and clears the library name.

The three process codes that take their values as words all work directly on the live state. SelectProcessByWords, SetPierceProcess and SetRampedPierce each take a reference from State().process.Edit() and write through it as they read the block. The verdict comes later, either as kDataRange from a word that does not fit an int or as the result of CheckRanges at the end. By then the state has changed, and nothing puts it back.

This matters because of processSelected_. SelectProcess sets it to true when the check returns kOk, but a failing check does not set it to false. Suppose a program has one good G89 and then a G89 whose words are out of range. The flag is still true from the first block, while the state holds the values of the second. The comment there says that DoPierce, SetPierceProcess and SetRampedPierce refuse to work until a G89 has come through with kOk. That holds for the first G89, but it gives no protection after a later one is refused.

Take a G89 with words as the first example. The process in force has piercePower 2000 and cutPower 1500, and the block gives Q3000 and a T too large for an int. Under the present lines, Q writes 3000 into the state, and then T returns kDataRange. The process left behind has a pierce power of 3000 and a cut power of 1500, a mixture that no block ever programmed. With the new lines, the 3000 exists only in a local copy, so the state still has 2000 and 1500.

The library name suffers in the same way. SelectProcessByWords calls SetLibraryName with an empty string before it looks at a single word. A refused block therefore tells the layer above that no library is in use, even if it fails on its first number. If the old process is to stay in force, its name has to stay with it, so that call has to move behind the verdict.

G103 is the worst case, because it reads a value that it also overwrites. The first step falls back on pierceTime when A is absent, and at the end pierceTime becomes the total. With an old time of 2, a block with Q3, B0.5 and F1 gives 3.5. If CheckRanges then refuses that block because of one of its powers, 3.5 is already stored. The corrected G103 starts from 3.5 instead of 2 and arrives at 3.5 + 0.5 + 0 + 1 = 5. With the new lines the refused block leaves 2 in place, and the corrected one gives 3.5 as intended.

The remedy is the same for all three: copy the current values with State().process.Get(), lay the words over the copy, check the copy, and assign it to the state only when the check returns kOk. CNcProcessParams is a plain set of values with a pointer to its configuration, so an ordinary copy is complete and carries everything CheckRanges needs. The copy costs little, since these codes do not run for every motion.

I also consider saving the old values and restoring them on failure. That needs a restore on every early return, and SelectProcessByWords has several of them. A return added later without its restore would bring the fault back. With a local copy, an early return is harmless by itself, and the only places that need care are those that store. Clearing processSelected_ on failure is not enough either: it would block a later pierce, but it would also discard a valid earlier process.

Two failures need separate treatment. An unlisted laser mode and a coolant number other than 8 or 9 do not merely return: they call SetDefaults first. This is clearly deliberate, so I keep it. SetDefaults runs on the copy, the library name is cleared, and the copy goes into the state. Because SetDefaults leaves some values alone, it matters that it runs on the copy that already has any H or M flag written into it; that way the result matches today's exactly. One small lambda serves the H, M and coolant returns, so the exception is stated once.

The toInt lambda loses its purpose here. It goes through a separate int so that a word out of range does not touch its field in the process. Once the fields belong to a copy that is dropped on kDataRange, it no longer matters whether a failed conversion has written something. Q, T, B and A can therefore call TruncateToInt directly on their fields, which are int32_t and thus int on the platforms in use. The subtraction of 10 for the gas ports stays as it is.

The order of the checks inside G89 must not move, because a block with two faults reports the first one. Modes come first, then coolant, then Q and T, with B and A later, and CheckRanges comes after all of them, as it does today. SelectProcess still runs its own check afterwards. For words this repeats a check on the same values that has just passed, so it cannot change the answer. For a library it is still the only check at this level, and the comment has to say where each of the two is checked.

I leave the library route alone. There the values reach the state before the check, and the library's name and some common variables probably change together with them, so holding back the values alone would only create a different mismatch. The PMAC parser also calls LoadProcessLibrary directly and has to get exactly what it gets now. The complaint is about programmed words, and those can be settled completely without touching that path.

G102 and G103 end in the same way, so they share a file-local helper that checks a set of values and stores it on kOk. G89 does not use it, because the library name has to be cleared in the same step and in today's order, with the name first and the values second. I still have to check that no override of SetLibraryName reads the process and expects the new values; since the call comes before the values today as well, that is unlikely.

One effect concerns the ring of states. Today Edit is called even when the block is refused, which probably gives the current slot its own set of values for nothing. Now a block refused for its values only reads through Get. Accepted blocks end with the same values in the state as before, and the refusals for a missing G89 and for a zero pierce time return the same statuses.

Tests should first select a valid process, then run a refused block and compare the process with what it was. For G89, one case needs a T that does not fit after a valid Q, and another needs a value that only CheckRanges refuses; both should also confirm that SetLibraryName is not called. For G102, a refused D must leave precutDwellTime unchanged. For G103, the sequence from 2 through a refused block to 3.5 is the most telling, together with steppedPierce staying as it was. A wrong H and a coolant of 7 should still give the defaults and an empty library name, and every status should match today's.

@@ -43,6 +43,16 @@
     // SelectProcessByWords sets that itself for the continuous modes.
     duty = value % 100;
     frequency = value - duty;
+}
+
+// Makes `next` the process of the state when it passes the range check. Values that fail it are
+// dropped, and the state keeps the process it had.
+int StoreIfInRange(CNcRingShared<CNcProcessParams>& process, const CNcProcessParams& next)
+{
+    const int status = next.CheckRanges();
+    if (status == kOk)
+        process.Edit() = next;
+    return status;
 }
 
 } // namespace
@@ -129,8 +139,9 @@
     }
     if (status != kOk)
         return status;
-    // Libraries and words pass the same check. DoPierce, SetPierceProcess and SetRampedPierce
-    // refuse to work until a G89 has come through it with kOk.
+    // Libraries and words pass the same check: a library here, with its values in the state, and
+    // words in SelectProcessByWords already, before they get there. DoPierce, SetPierceProcess and
+    // SetRampedPierce refuse to work until a G89 has come through it with kOk.
     status = State().process.Get().CheckRanges();
     if (status == kOk)
         processSelected_ = true;
@@ -139,10 +150,21 @@
 
 int CCncParser::SelectProcessByWords()
 {
-    SetLibraryName(CString());
-    // The words are laid over the process values already in the state: an absent letter leaves its
-    // value as it was, apart from the frequency and duty that a continuous mode sets.
-    CNcProcessParams& p = State().process.Edit();
+    // The words are laid over a copy of the process values already in the state: an absent letter
+    // leaves its value as it was, apart from the frequency and duty that a continuous mode sets.
+    // Only `store` brings the copy into the state, so a block refused before that leaves the old
+    // process and its library name in force.
+    CNcProcessParams p = State().process.Get();
+    auto store = [&] {
+        SetLibraryName(CString());
+        State().process.Edit() = p;
+    };
+    // A wrong laser mode or coolant number is the exception: it puts the defaults in force.
+    auto refuseWithDefaults = [&](int status) {
+        p.SetDefaults();
+        store();
+        return status;
+    };
     const double u = GetUnitFactor();
     const CNcProcessParams defaults(Config());
     // Turns the mode character of H or M into the superpulse flag and the continuous mark. An
@@ -167,37 +189,24 @@
         }
     };
     bool pierceContinuous = false, cutContinuous = false;
-    if (Has('H') && !mode('H', p.pierceSuperpulse, pierceContinuous)) {
-        p.SetDefaults();
-        return kLaserModeError;
-    }
-    if (Has('M') && !mode('M', p.cutSuperpulse, cutContinuous)) {
-        p.SetDefaults();
-        return kLaserModeError;
-    }
+    if (Has('H') && !mode('H', p.pierceSuperpulse, pierceContinuous))
+        return refuseWithDefaults(kLaserModeError);
+    if (Has('M') && !mode('M', p.cutSuperpulse, cutContinuous))
+        return refuseWithDefaults(kLaserModeError);
     for (char letter : {'C', 'J'}) {
         if (!Has(letter))
             continue;
         const double v = Value(letter);
-        if (v != 8 && v != 9) {
-            p.SetDefaults();
-            return kCoolantError;
-        }
+        if (v != 8 && v != 9)
+            return refuseWithDefaults(kCoolantError);
         (letter == 'C' ? p.piercePartCoolant : p.cutPartCoolant) = v == 8 ? 1 : 0;
     }
-    int value = 0;
-    // Writes out only when the number fits, so a word out of range does not touch its field.
-    auto toInt = [&](double v, int32_t& out) {
-        if (!TruncateToInt(v, value))
-            return false;
-        out = value;
-        return true;
-    };
     if (Has('D'))
         p.pierceTime = static_cast<float>(Value('D'));
-    if (Has('Q') && !toInt(Value('Q'), p.piercePower))
-        return kDataRange;
-    if (Has('T') && !toInt(Value('T'), p.cutPower))
+    // A number that does not fit ends the G89, and the copy is dropped with all its words.
+    if (Has('Q') && !TruncateToInt(Value('Q'), p.piercePower))
+        return kDataRange;
+    if (Has('T') && !TruncateToInt(Value('T'), p.cutPower))
         return kDataRange;
     // Continuous mode fixes the duty at 100 and takes the frequency from values built fresh from
     // the configuration; a programmed R is then ignored.
@@ -217,33 +226,41 @@
         p.kerfWidth = static_cast<float>(Value('K') / u);
     // Gas ports are programmed ten higher than they are stored: B12 gives port 2, and A follows
     // the same scheme.
-    if (Has('B') && !toInt(Value('B') - 10, p.pierceGasPort))
-        return kDataRange;
-    if (Has('A') && !toInt(Value('A') - 10, p.cutGasPort))
+    if (Has('B') && !TruncateToInt(Value('B') - 10, p.pierceGasPort))
+        return kDataRange;
+    if (Has('A') && !TruncateToInt(Value('A') - 10, p.cutGasPort))
         return kDataRange;
     if (Has('E'))
         p.pierceGasPressure = std::trunc(static_cast<float>(State().xform.Get().ConvertPressure(Value('E')) + 0.5));
     if (Has('I'))
         p.cutGasPressure = std::trunc(static_cast<float>(State().xform.Get().ConvertPressure(Value('I')) + 0.5));
-    return kOk;
+    // processSelected_ may still be set from an earlier G89, so values that fail the check must
+    // not reach the state: a pierce after this block would use them.
+    const int status = p.CheckRanges();
+    if (status == kOk)
+        store();
+    return status;
 }
 
 int CCncParser::SetPierceProcess()
 {
     if (!processSelected_)
         return kG102BeforeG89;
-    CNcProcessParams& p = State().process.Edit();
+    // A copy, as in SelectProcessByWords: a refused G102 leaves the dwell as it was.
+    CNcProcessParams p = State().process.Get();
     // The G102 dwell before the cut.
     if (Has('D'))
         p.precutDwellTime = static_cast<float>(Value('D'));
-    return p.CheckRanges();
+    return StoreIfInRange(State().process, p);
 }
 
 int CCncParser::SetRampedPierce()
 {
     if (!processSelected_)
         return kG103BeforeG89;
-    CNcProcessParams& p = State().process.Edit();
+    // The steps are built in a copy, which becomes the process only when the whole block is good.
+    // A refused G103 leaves neither some of its steps nor its total time behind.
+    CNcProcessParams p = State().process.Get();
     // The first step falls back on this time when A is absent, so ramping needs one that is not
     // zero.
     if (p.pierceTime == 0)
@@ -274,10 +291,11 @@
     p.stepCoolTime = static_cast<float>(Has('F') ? Value('F') : 0.0);
     // The total replaces the single pierce time, so this must follow the loop, which still reads
     // the old one. An old time of 2 with Q3, B0.5 and F1, but no A or C, gives 2 + 0.5 + 0 + 1 =
-    // 3.5.
+    // 3.5. If the check refuses the block, the state keeps the 2, and a corrected G103 starts from
+    // that again.
     p.pierceTime = static_cast<float>(total + p.stepCoolTime);
     p.steppedPierce = 1;
-    return p.CheckRanges();
+    return StoreIfInRange(State().process, p);
 }
 
 int CCncParser::LoadProcessLibrary(const CString& path, bool force)
